clipgen can paint its clips at one size only: 160 by 72 pixels for filemove and 200 by 72 for logo. On a high-density display the loader has to enlarge those small frames, which blurs the outlines and the lettering. Let the user give an optional whole-number scale from 1 to 4 after OUTDIR, so that either clip is painted at that multiple of its size with sharp edges. Without the scale, the frames must stay as they are today. A scale outside the range, or one that is not a whole number, should give the usage message and exit code 1.

The frame size is fixed at compile time. fileMove creates each QImage from kWidth and kHeight, and logo does the same from kLogoWidth and kLogoHeight. main accepts exactly two arguments after the program name, so there is no way to ask for anything larger. Whoever wants a clip for a dense display can only enlarge the finished PNG files, and by then the shapes are already pixels.

The frames are painted with QPainter in floating-point coordinates, so the artwork itself does not depend on the resolution. I can therefore allocate a larger image and call p.scale(scale, scale) before anything is drawn. Pen widths, gradients and shapes then grow together, and the edges are rasterised at the final resolution. Changing the constants instead would not work: kWidth and kHeight size the canvas, but the shapes would keep their coordinates and sit in one corner of it. Multiplying every coordinate by hand would give the right picture, but it would touch each drawing function for no gain. Calling QImage::scaled on a finished frame would bring back the very blur I want to avoid.

I keep the factor a whole number. In logo the image is not cleared before painting, because the background fill is trusted to cover every pixel. With an integer scale, the edges of a rectangle of kLogoWidth by kLogoHeight land exactly on the image border, so the fill stays complete and opaque. A factor such as 1.5 happens to fit these sizes, but others would leave a partly covered row or column at the edge. The upper limit of 4 is a judgement: it gives 640 by 288 for filemove and 800 by 288 for logo, which is ample for small animations.

The background fill in logo needs one adjustment. It uses img.rect(), which is measured in image pixels, while the painter will be working in unscaled units. At scale 2 that rectangle would reach to 800 by 288 device pixels on a 400 by 144 image. Clipping would hide the mistake, but the call would mix two units, so I pass a rectangle of kLogoWidth by kLogoHeight instead. The gradient from 0 to kLogoHeight is already in the painter's units and needs no change.

Take `clipgen logo out 2`. Today args.size() is 4, so clip stays empty, the usage message is printed and the exit code is 1. With the change the scale is 2, each frame is 400 by 144 pixels, and the rotor centre at (34, 36) lands at (68, 72). The exit code is 0 if every save succeeds. For `clipgen filemove out`, args.size() is 3 and the scale is 1, so the frame is 160 by 72 as before and the painter's transform is the identity.

A bad scale should stop the program before it creates the directory. A small parsing function returns 0 for text that toInt rejects and for numbers outside 1 to kMaxScale, and main treats 0 like an unknown clip name. So `clipgen filemove out 0`, `clipgen filemove out 5` and `clipgen filemove out 2.5` all end with the usage message and exit code 1, which is also what they give today. I prefer this to clamping, because a build that asks for 5 and silently gets 4 would be hard to diagnose. The usage text gains the optional argument and its range.

Two comments stop being true and have to follow. The one above kWidth calls the constants the size of each filemove frame, which will hold only at scale 1. The one in main says that exactly two arguments are required. The description at the top of the source should also mention the new argument.

A test should run both clips without a scale and check that the sizes are still 160 by 72 and 200 by 72, ideally comparing pixels with frames made before the change. It should then run both at 2 and at 4 and check the multiplied sizes, and check that the last row and column of a logo frame are fully opaque. The values 0, 5 and 2.5 should each return 1 and leave no output directory behind.

@@ -2,6 +2,8 @@
 // into animated GIFs.
 //   clipgen filemove OUTDIR   a sheet of paper flying from the PC to the drive
 //   clipgen logo OUTDIR       the "ZR3500" logo of the start-up window, a rotor turning beside it
+// Either clip takes an optional SCALE after OUTDIR, a whole number from 1 to 4. It multiplies the
+// width and height of the frames, for high-density displays; the default is 1.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -15,8 +17,19 @@
 
 namespace {
 
-// These are the size of each filemove frame and the frame count; the sheet's path and the lamp's
-// timing both depend on kFrames.
+// The largest scale accepted. The painter applies the scale, so all sizes and coordinates in the
+// drawing code are in unscaled pixels.
+constexpr int kMaxScale = 4;
+
+// Reads the SCALE argument; returns 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const QString &text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// These are the size of each filemove frame at scale 1 and the frame count; the sheet's path and
+// the lamp's timing both depend on kFrames.
 constexpr int kWidth = 160;
 constexpr int kHeight = 72;
 constexpr int kFrames = 20;
@@ -89,13 +102,14 @@
     p.restore();
 }
 
-bool fileMove(const QString &dir) {
+bool fileMove(const QString &dir, int scale) {
     for (int f = 0; f < kFrames; ++f) {
         // Each frame starts from a new transparent image, so only the drawn parts are opaque.
-        QImage img(kWidth, kHeight, QImage::Format_ARGB32);
+        QImage img(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         drawComputer(p);
         drawDrive(p, f);
         // the cable
@@ -148,7 +162,7 @@
     p.restore();
 }
 
-bool logo(const QString &dir) {
+bool logo(const QString &dir, int scale) {
     // If this family is not installed, Qt's font matching substitutes another, which changes the
     // size chosen below.
     QFont font(QStringLiteral("Liberation Sans"));
@@ -172,13 +186,15 @@
 
     for (int f = 0; f < kLogoFrames; ++f) {
         // The image is not cleared, because the opaque background fill covers every pixel.
-        QImage img(kLogoWidth, kLogoHeight, QImage::Format_ARGB32);
+        QImage img(kLogoWidth * scale, kLogoHeight * scale, QImage::Format_ARGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         QLinearGradient back(0, 0, 0, kLogoHeight);
         back.setColorAt(0, QColor(28, 40, 66));
         back.setColorAt(1, QColor(10, 14, 26));
-        p.fillRect(img.rect(), back);
+        // The scale is a whole number, so this rectangle ends exactly at the image's border.
+        p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), back);
 
         drawRotor(p, QPointF(34, kLogoHeight / 2.0), 24, f * 360.0 / kLogoFrames);
 
@@ -219,17 +235,24 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv); // text needs the fonts
     const QStringList args = app.arguments();
-    // Exactly two arguments are required; any other count leaves clip empty, which leads to the
-    // usage message.
-    const QString clip = args.size() == 3 ? args.at(1) : QString();
-    if (clip != QLatin1String("filemove") && clip != QLatin1String("logo")) {
-        std::fprintf(stderr, "usage: clipgen filemove|logo OUTDIR\n");
+    // Two arguments are required and a third, the scale, is optional; any other count leaves clip
+    // empty, which leads to the usage message.
+    const bool hasScale = args.size() == 4;
+    const QString clip = args.size() == 3 || hasScale ? args.at(1) : QString();
+    const int scale = hasScale ? parseScale(args.at(3)) : 1;
+    const bool knownClip = clip == QLatin1String("filemove") || clip == QLatin1String("logo");
+    if (!knownClip || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: clipgen filemove|logo OUTDIR [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 by default\n",
+                     kMaxScale);
         return 1;
     }
     // mkpath also creates missing parents. Its result is not checked, so an unusable directory
     // shows up as a failed save.
     QDir().mkpath(args.at(2));
-    const bool ok = clip == QLatin1String("logo") ? logo(args.at(2)) : fileMove(args.at(2));
+    const bool ok = clip == QLatin1String("logo") ? logo(args.at(2), scale)
+                                                  : fileMove(args.at(2), scale);
     // Exit codes: 0 when all frames are written, 1 for usage, 2 when a save fails.
     return ok ? 0 : 2;
 }
